When the preference store cannot keep a level's stars or score, the map progress manager carries on as if it had. `LastLevel` can then name a level whose stars were lost, and no message says which level was affected.

Failed writes of stars, score and `LastLevel`, a failed push to disk and a failed clearing of a level's stars should each be reported on stderr with the level number. `LastLevel` must not rise when a level's improved stars were not kept. A failed write that would have improved nothing is not a loss and should not be reported as one.

`platform::Preferences` tells its callers when something goes wrong: `SetInt`, `DeleteKey` and `Save` all return `bool`, and a setter returns false when the store could not keep the value. This class drops every one of those results. Both `SaveLevelStarsCount` overloads call `SetInt` and go straight on to `RememberLastLevel`, which raises `LastLevel` and calls `Save` without looking at either result. `ClearLevelProgress` ignores what `DeleteKey` returns.

The worst consequence is inconsistent data, not just silence. `LastLevel` is meant to be the highest level saved so far, but it is written in a separate call after the stars. If the stars write fails and the next write succeeds, the store claims that a level was saved although its stars are missing. The store does log why a setter failed, but it works with keys and values, so it cannot say what the failure means for the player's progress on a given level.

Take level 7 with one star stored, `LastLevel` at 6, and a play that earns three stars. Suppose the write to `Level.007.StarsCount` fails and later writes succeed. Today the star count stays at 1, assuming the failed write left the old value alone, while `LastLevel` becomes 7 and this class prints nothing. With the new code, stderr gets "map progress: level 7: stars not saved", and `LastLevel` stays at 6. If the stars write succeeds, the stored results are the same as today: 3 stars and `LastLevel` 7.

Not every false from `SetInt` means lost progress. The code always writes the maximum of the new and the stored value, so a replay of level 7 with two stars against a stored three writes 3 again. If that write fails, nothing the player earned is gone. `KeepBest` therefore reads the earlier value first and treats a failed write as harmless when the new value is not above it. I keep the write itself even when it improves nothing, because skipping it would mean that a first save with zero stars no longer creates the key. `KeepBest` also takes over the maximum rule, which today is spelled out three times.

In the overload with a score, stars and score are independent. I still attempt the score after a stars failure, as the code does now, because returning early would throw away a score that the store might accept. A failed score is reported but does not hold back `LastLevel`, since that key follows the stars. When the stars are lost, `RememberLastLevel` is skipped, and with it the `Save` inside it. Both overloads then call `Flush` directly, so each save with preferences present still ends in exactly one push to disk, and an accepted score is pushed too.

Changing the interface to return `bool` would let the level flow react, but `IMapProgressManager` declares these functions as `void`, and a different return type would reach every implementer and caller. Reporting inside this class is enough for the need here. `<cstdio>` is already used for `snprintf`, so writing to stderr needs no new dependency. I do not retry, because nothing suggests that an immediate second attempt would fare better than the first.

Clearing needs one extra check. The contract does not say whether `DeleteKey` returns false for a key that does not exist, and clearing a level that was never played is legitimate. I report a failure only when `DeleteKey` returns false and `HasKey` still finds the key. A failed `Save` gets its own message, because the preferences contract says that accepted writes already survive a crash and that `Save` adds protection against a power cut. Calling the stars lost in that case would be wrong.

A test should use a fake store that can refuse chosen keys. It should pin down that `LastLevel` stays at 6 in the level 7 example, that a refused score still lets `LastLevel` rise, and that a refused write of two stars over three reports no lost stars. It should also check that `Save` runs once per save in each of these cases. The key formats do not change, so stored progress remains readable.

@@ -14,6 +14,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// The store logs why a write failed; this says which level's progress it hit.
+void ReportFailure(int32_t level, const char* what) {
+    std::fprintf(stderr, "map progress: level %d: %s\n", level, what);
+}
+
+// A replay never takes away what an earlier play earned. False when a better
+// value could not be kept; failing to rewrite the earlier one loses nothing.
+bool KeepBest(platform::Preferences& p, const std::string& key, int32_t value) {
+    const int32_t earlier = p.GetInt(key, 0);
+    return p.SetInt(key, std::max(value, earlier)) || value <= earlier;
+}
+
+void Flush(platform::Preferences& p, int32_t level) {
+    if (!p.Save()) ReportFailure(level, "progress not pushed to the disk");
 }
 } // namespace
 
@@ -55,28 +71,39 @@
 void PlayerPrefsMapProgressManager::SaveLevelStarsCount(int32_t level, int32_t stars) {
     auto* p = prefs();
     if (!p) return;
-    // A replay never takes away what an earlier play earned.
-    p->SetInt(GetLevelKey(level), std::max(stars, p->GetInt(GetLevelKey(level), 0)));
-    RememberLastLevel(*p, level);
+    if (KeepBest(*p, GetLevelKey(level), stars)) {
+        RememberLastLevel(*p, level);
+    } else {
+        ReportFailure(level, "stars not saved");
+        Flush(*p, level);
+    }
 }
 
 void PlayerPrefsMapProgressManager::SaveLevelStarsCount(int32_t level, int32_t stars, int32_t score) {
     auto* p = prefs();
     if (!p) return;
-    p->SetInt(GetLevelKey(level), std::max(stars, p->GetInt(GetLevelKey(level), 0)));
-    p->SetInt(GetScoreKey(level), std::max(score, p->GetInt(GetScoreKey(level), 0)));
-    RememberLastLevel(*p, level);
+    const bool starsKept = KeepBest(*p, GetLevelKey(level), stars);
+    if (!starsKept) ReportFailure(level, "stars not saved");
+    if (!KeepBest(*p, GetScoreKey(level), score)) ReportFailure(level, "score not saved");
+    // LastLevel follows the stars; a score kept without them is still pushed.
+    if (starsKept) RememberLastLevel(*p, level);
+    else Flush(*p, level);
 }
 
 void PlayerPrefsMapProgressManager::RememberLastLevel(platform::Preferences& p, int32_t level) {
     // The highest level saved so far; reading the first level without stars
     // here would never be below the level just saved.
-    if (p.GetInt("LastLevel", 0) < level) p.SetInt("LastLevel", level);
-    p.Save();
+    if (p.GetInt("LastLevel", 0) < level && !p.SetInt("LastLevel", level))
+        ReportFailure(level, "not recorded as the last level");
+    Flush(p, level);
 }
 
 void PlayerPrefsMapProgressManager::ClearLevelProgress(int32_t level) {
-    if (auto* p = prefs()) p->DeleteKey(GetLevelKey(level));
+    auto* p = prefs();
+    if (!p) return;
+    const std::string key = GetLevelKey(level);
+    // Clearing a level that was never played is no failure.
+    if (!p->DeleteKey(key) && p->HasKey(key)) ReportFailure(level, "stars not cleared");
 }
 
 } // namespace Zephrane::MapScripts
